The report's data section is thinly tested. The only non-resident example is a small hand-built one with two runs and sizes under 4 GiB, and the only resident example holds bytes no higher than 0x10. No data section read from a volume is checked, so a wrong cluster number could pass unseen. The wide form of the hand-written sections is compared by length only.

Please cover larger sizes and cluster numbers, and high and single resident bytes. Compare the wide text character by character. Also check, where icat is installed, that the clusters reported for a file with holes lead to that file's bytes.

The data section is the part of the report that a reader acts on, because it says which clusters of the image hold the file. Today it rests on two hand-built records. `data_record` takes only the flags and the compressed size, and it fixes everything else: an allocated size of 0x10000, a used size of 0x9000, one run at cluster 0x20 and one hole. `resident_record` takes nothing and always gives seventeen bytes counting up from 0.

Those values are too mild to catch the usual formatting mistakes. Every size and cluster number in the non-resident record fits in 32 bits, so a writer that cut a value to 32 bits would still print the expected text. Every resident byte lies between 0x00 and 0x10, so a writer that treated bytes as signed would also go unnoticed, because no byte has its top bit set.

The wide writer is checked even less. The loop compares only `wide.str().size()` with `out.str().size()`, so a wide section with the right length and a wrong digit passes. The expected texts in that loop are plain ASCII, so the wide text can be compared in full by widening the narrow string one character at a time. Equal strings have equal lengths, so the comparison that exists today is still made as part of the stronger one.

I turn both builders into functions of the values that matter. `data_record` takes the flags, the three sizes and the list of runs, and `resident_record` takes the name, the first byte and the length. The existing two cases pass the values that used to be fixed, so their expected texts stand unchanged. The alternative is a separate builder for each new record, but that would repeat the same body offsets several times.

The large record is made consistent on purpose. It has 0x100000 clusters from 0x123456789, a hole of 0x80000 clusters, and 0x80000 clusters from 0x80. That is 0x200000 clusters, or 0x200000000 bytes at 4 KiB each, and leaving out the hole gives the compressed size of 0x180000000. The used size is 0x1fffff234, which is 8589931060 in decimal and ends inside the last cluster.

For that record the first run has to read `0000000123456789 : 0000000123556788`, since the second number is the last cluster and not the one after it. With the top half lost, the line would start at 0000000023456789 and the case would fail. The present record cannot show this: its run at 0x20 with four clusters gives 0000000000000020 and 0000000000000023 whether or not the upper 32 bits survive.

For resident values I add 31 bytes from 0xe1 to 0xff and a single byte 0x7f. The first gives a full row of sixteen and a row of fifteen, and its used line reads 0x001f [31]. The second gives one short row and nothing before it. Both follow the layout that the seventeen-byte case already fixes, where each byte is two hexadecimal digits and a space. I do not add a length that is an exact multiple of sixteen, because the existing expectations do not settle how such a dump ends.

Hand-built records cannot show that the runs belong to the file, so one test has to start from an image. The support helper `holed_copy` fits well. It copies default.img and gives /sparse.bin a chosen number of hole clusters, two clusters of its data and then another chosen number of hole clusters. The layout is therefore known before the report is written, and the file stays small enough to compare whole.

I use four layouts: no hole, a hole only before the data, a hole only after it, and holes on both sides. The kit image has 4 KiB clusters, so 16 clusters before and 5 after make 23 clusters in all. Both the alloc and the used line must then read 0x000000017000 [94208]. The section must list a hole of 16, a held run of 2 and a hole of 5, in that order.

`reported_runs` reads the lines after the "cluster runs" heading back into numbers. It accepts either nothing or the " [sparsed]" mark after the second number and reports anything else as a failure, so a malformed line is not silently skipped. If the heading is missing the list is empty, and the comparison with the expected layout fails. The length is computed as last minus first plus one in unsigned arithmetic, so for a hole only the distance between the two numbers matters.

The held run's first cluster is compared with the one found in the untouched default.img, using the same rule as `holed_copy`: the first run that is not sparse and has at least two clusters. I want this separate check because comparing bytes alone is weak if two places in the image happen to hold the same content. It also gives a clearer failure than a mismatch somewhere in many kilobytes.

After that, `bytes_of_runs` reads the reported clusters straight from the image file, puts zeros in place of holes, and the result is compared with what icat prints for the entry. This checks the report against a reader that shares no code with it. Asking the engine for the data instead would be easier, but a mistake in its run decoding could then appear on both sides and cancel out. The layout is asserted before any cluster is read, so a wrong count stops the case before it turns into an absurd allocation.

The byte comparison uses `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`, because printing two binary strings of this size would bury the message. The size that icat returns is asserted first, so a short read shows up as a number. Each layout has its own copy name and a trace that gives the two hole lengths. The test skips when icat is not installed, as the istat comparison does when its program is missing.

The opening comment names istat, fsstat and raw bytes as the references, so it needs a sentence about following data runs into the image. I also include the headers for `std::string`, `std::pair` and `std::vector` directly, since the new helpers use them. Nothing outside the tests has to change, and the new expectations describe what the writers should already do. If one of them fails, the place to look is probably the report or the run collection, not the layout chosen here.

@@ -1,12 +1,16 @@
 // The report sections: hand-built records written by hand from the rules,
 // and the sections of kit volumes' records against istat, fsstat and the
-// attributes' raw bytes.
+// attributes' raw bytes. The cluster runs of a data section are followed into
+// the image, and the bytes there compared with icat's.
 #include "examine/entry_record_report.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/examine/examine_support.h"
 #include "utils/byte_order.h"
@@ -27,26 +31,28 @@
   return r;
 }
 
-entry_record data_record(uint16 flags, ulong64 compressed) {
+// An unnamed non-resident data attribute of these sizes and runs.
+entry_record data_record(uint16 flags, ulong64 allocated, ulong64 used, ulong64 compressed,
+                         const std::vector<data_run>& runs) {
   entry_record r;
   r.item.header.type = 0x80;
   r.item.header.word_value = flags;
   r.item.header.flag = 1;
-  store_u64(r.item.body + 8, 0x10000);
-  store_u64(r.item.body + 16, 0x9000);
+  store_u64(r.item.body + 8, allocated);
+  store_u64(r.item.body + 16, used);
   store_u64(r.item.body + 24, compressed);
   store_u32(r.item.body + 32, 4);
-  r.runs.push_back(data_run(0x20, 0, 4, false));
-  r.runs.push_back(data_run(0, 4, 12, true));
+  r.runs = runs;
   return r;
 }
 
-entry_record resident_record() {
+// A resident data attribute of `length` bytes that count up from `first`.
+entry_record resident_record(const std::string& name, uint32 first, uint32 length) {
   entry_record r;
   r.item.header.type = 0x80;
-  r.name = "alt";
-  store_u32(r.item.body, 17);
-  for (byte b = 0; b < 17; ++b) r.resident.push_back(b);
+  r.name = name;
+  store_u32(r.item.body, length);
+  for (uint32 i = 0; i < length; ++i) r.resident.push_back(static_cast<byte>(first + i));
   return r;
 }
 
@@ -68,13 +74,26 @@
       {file_record(),
        "File Record: \n  MFT entry: 0x0000002a [42]\n  Seq Num:   0x0003 [3]\n  Type:      directory\n"
        "  deleted\n  references mft entry: 0x000000000007\n  Ref Count: -1\n"},
-      {data_record(0x8001, 0x3000),
+      {data_record(0x8001, 0x10000, 0x9000, 0x3000, {data_run(0x20, 0, 4, false), data_run(0, 4, 12, true)}),
        "Data Attrib: (unnamed), data compressed, sparse clusters\n  alloc: 0x000000010000 [65536]\n"
        "  used:  0x000000009000 [36864]\n  compressed size: 0x000000003000\n  cluster runs\n"
        "    0000000000000020 : 0000000000000023\n    0000000000000000 : 000000000000000b [sparsed]\n"},
-      {resident_record(),
+      // Sizes and a cluster number past 32 bits, and a hole between two runs.
+      {data_record(0x8001, 0x200000000ULL, 0x1fffff234ULL, 0x180000000ULL,
+                   {data_run(0x123456789ULL, 0, 0x100000, false), data_run(0, 0x100000, 0x80000, true),
+                    data_run(0x80, 0x180000, 0x80000, false)}),
+       "Data Attrib: (unnamed), data compressed, sparse clusters\n  alloc: 0x000200000000 [8589934592]\n"
+       "  used:  0x0001fffff234 [8589931060]\n  compressed size: 0x000180000000\n  cluster runs\n"
+       "    0000000123456789 : 0000000123556788\n    0000000000000000 : 000000000007ffff [sparsed]\n"
+       "    0000000000000080 : 000000000008007f\n"},
+      {resident_record("alt", 0, 17),
        "Data Attrib: alt\n  used:  0x0011 [17]\n"
        "  00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f \n  10 \n"},
+      {resident_record("high", 0xe1, 31),
+       "Data Attrib: high\n  used:  0x001f [31]\n"
+       "  e1 e2 e3 e4 e5 e6 e7 e8 e9 ea eb ec ed ee ef f0 \n"
+       "  f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff \n"},
+      {resident_record("one", 0x7f, 1), "Data Attrib: one\n  used:  0x0001 [1]\n  7f \n"},
       {name_record(),
        "Filename Attrib: name.txt, (indexed)\n  parnt mft: 0x00000005 [5]\n"
        "  modified:  05/01/2023 00:10:00.000\n  accessed:  05/01/2023 00:20:00.000\n"
@@ -86,7 +105,9 @@
     EXPECT_EQ(out.str(), c.want);
     std::wostringstream wide;
     write_entry_record_report_w(c.rec, wide, nullptr);
-    EXPECT_EQ(wide.str().size(), out.str().size());
+    // These sections are ASCII: the wide text is the same characters.
+    const std::string narrow = out.str();
+    EXPECT_EQ(wide.str(), std::wstring(narrow.begin(), narrow.end()));
   }
 }
 
@@ -111,6 +132,45 @@
   }
   const size_t end = text.find('\n', at);
   return text.substr(at + label.size(), end == std::string::npos ? std::string::npos : end - at - label.size());
+}
+
+// One line of a data section's "cluster runs".
+struct reported_run {
+  ulong64 first;  // the run's first cluster; of a hole, no place in the image
+  ulong64 clusters;
+  bool sparse;
+};
+
+// The cluster runs a data section lists, in its order; none without the heading.
+std::vector<reported_run> reported_runs(const std::string& section) {
+  std::vector<reported_run> runs;
+  const std::string heading = "  cluster runs\n";
+  const size_t at = section.find(heading);
+  if (at == std::string::npos) return runs;
+  std::istringstream lines(section.substr(at + heading.size()));
+  for (std::string line; std::getline(lines, line);) {
+    unsigned long long first = 0, last = 0;
+    int end = 0;
+    if (std::sscanf(line.c_str(), "    %16llx : %16llx%n", &first, &last, &end) != 2) {
+      ADD_FAILURE() << "not a run: " << line;
+      break;
+    }
+    const std::string mark = line.substr(static_cast<size_t>(end));
+    EXPECT_TRUE(mark.empty() || mark == " [sparsed]") << line;
+    runs.push_back({first, last - first + 1, !mark.empty()});
+  }
+  return runs;
+}
+
+// The bytes the runs lead to in the image file, a hole read as zeros.
+std::string bytes_of_runs(const std::string& image, const std::vector<reported_run>& runs, ulong64 cluster_size) {
+  std::string out;
+  for (const reported_run& run : runs) {
+    std::vector<byte> piece(static_cast<size_t>(run.clusters * cluster_size));
+    if (!run.sparse) quor_test::read_at(image, run.first * cluster_size, piece);
+    out.append(piece.begin(), piece.end());
+  }
+  return out;
 }
 
 // istat's "2026-12-06 22:28:18.758298500 (UTC)" as the report writes it.
@@ -169,6 +229,60 @@
                              "  created:   " + report_time(field(istat, "Created:\t", si)) + "\n" +
                              "  mft mod:   " + report_time(field(istat, "MFT Modified:\t", si)) + "\n" + id_line;
     EXPECT_EQ(section_of(v.ntfs, entry, 0x10), want);
+  }
+}
+
+// Copies of default.img whose /sparse.bin is two clusters of data with holes
+// around them: the section gives the sizes and the runs as they were laid
+// out, and its clusters hold the bytes icat reads.
+TEST(EntryRecordReport, DataRunsLeadToTheBytesIcatReads) {
+  if (!quor_test::have_program("icat")) GTEST_SKIP() << "icat not installed";
+  examine_test::volume v("default.img");
+  ASSERT_NE(v.ntfs, nullptr);
+  const ulong64 cluster_size = v.ntfs->m_cluster_size;
+  std::vector<entry_record> records;
+  const entry_record* original = v.find(records, v.entry_of("/sparse.bin"), 0x80, "");
+  ASSERT_NE(original, nullptr);
+  ulong64 data_lcn = 0;  // the clusters holed_copy keeps
+  for (const data_run& r : original->runs)
+    if (data_lcn == 0 && !r.sparse && r.num_clusters >= 2) data_lcn = r.lcn;
+  ASSERT_NE(data_lcn, 0u);
+
+  const struct {
+    ulong64 before;
+    ulong64 after;
+  } cases[] = {{0, 0}, {3, 0}, {0, 7}, {16, 5}};
+  for (const auto& c : cases) {
+    const std::string holes = std::to_string(c.before) + "-" + std::to_string(c.after);
+    SCOPED_TRACE("holes " + holes);
+    ulong64 entry = 0;
+    const std::string copy = examine_test::holed_copy("report-holes-" + holes + ".img", c.before, c.after, entry);
+    ASSERT_FALSE(copy.empty());
+    std::unique_ptr<CNtfs> ntfs = quor_test::open_engine_at(copy);
+    ASSERT_NE(ntfs, nullptr);
+    const std::string section = section_of(ntfs.get(), entry, 0x80);
+
+    const unsigned long long size = (c.before + 2 + c.after) * cluster_size;
+    char size_text[64];
+    std::snprintf(size_text, sizeof size_text, "0x%012llx [%llu]", size, size);
+    EXPECT_EQ(field(section, "  alloc: "), std::string(size_text));
+    EXPECT_EQ(field(section, "  used:  "), std::string(size_text));
+
+    std::vector<std::pair<bool, ulong64>> want, found;  // sparse, clusters
+    if (c.before) want.push_back({true, c.before});
+    want.push_back({false, 2});
+    if (c.after) want.push_back({true, c.after});
+    const std::vector<reported_run> runs = reported_runs(section);
+    for (const reported_run& run : runs) {
+      found.push_back({run.sparse, run.clusters});
+      if (!run.sparse) EXPECT_EQ(run.first, data_lcn);
+    }
+    ASSERT_EQ(found, want);
+
+    std::string value;
+    ASSERT_TRUE(examine_test::icat(copy, std::to_string(entry), value));
+    ASSERT_EQ(value.size(), size);
+    EXPECT_TRUE(bytes_of_runs(copy, runs, cluster_size) == value);
   }
 }
 
